The test kernel view misses IPv4 connections whose socket is an IPv6 one. When code under test connects or listens through a dual-stack socket, bytes it has not read and connections it has not accepted do not show up in the TCP table. A test clock can then take a slow machine for a silent device. Such connections should count like any other IPv4 connection, including those queued on a listener bound to the IPv6 wildcard address. Asking for the addresses of a dual-stack socket should also give its IPv4 address, not zero. Results for plain IPv4 sockets must stay the same.

`TTcpTable::Read` takes its whole picture from `/proc/net/tcp`. Linux lists a socket there by the family it was created with, not by the family of the traffic it carries. An `AF_INET6` socket that talks to an IPv4 peer is listed in `/proc/net/tcp6`, with both addresses in IPv4-mapped form. The connection is IPv4 on the wire, but the table has no entry for it.

This matters because the table is there to tell a silent device from code that has not got round to reading. The LAN device simulator asks `Unread` and `Unaccepted` about the far end of its own sockets, and a missing entry looks the same as an empty queue. A client library that opens dual-stack sockets would therefore always seem to have read everything.

The address helpers have a matching gap. `LocalAddressOf` and `PeerAddressOf` pass a `sockaddr_in` to the kernel, which truncates the longer `sockaddr_in6` to fit. The port lands in the right place, but `sin_addr` then overlays `sin6_flowinfo`, which is normally zero. So a simulator that itself listens on a dual-stack socket would get a key with `Ip` 0, and that key could not match a table entry even if the table were complete. Both sides have to be mended together.

Take a dual-stack socket of the code under test at 127.0.0.1:8080, with its peer at 127.0.0.1:50000 and 12 unread bytes. On a little-endian machine its line in `/proc/net/tcp6` has the local column `0000000000000000FFFF00000100007F:1F90`, the remote port `C350` and the receive queue `0000000C`. Today that file is not opened, so nothing is recorded. With the new parsing the last word, `0100007F`, becomes the same integer that a plain IPv4 line would give, and the end is stored with 12 unread bytes. Likewise, `LocalAddressOf` on that socket gives `Ip` 0 with port 8080 today, and 127.0.0.1 with port 8080 afterwards.

Reading the second file is not enough by itself, because the present format expects a colon after at most eight hex digits and rejects a 32-digit column. I could keep a second `sscanf` format for the IPv6 table, but every other field is the same in both files. One format that captures up to 32 hex digits as text serves both, and a small helper then decides what the digits mean. Eight digits are the IPv4 integer as before. Thirty-two digits are four words, which I copy into an `in6_addr` so that the standard macros can classify the address without any assumption about byte order.

I append the second file's text to the first instead of wrapping the loop in another one. The kernel ends each line with a newline, so the second heading stands on a line of its own. It does not start with a number, so `sscanf` fails on it and the existing `continue` passes over it. On a machine without IPv6 the second file does not exist, `ProcText` gives an empty string, and the result is what it is today.

The wildcard `::` deserves care. A listener bound to it takes IPv4 connections too, and its remote column is also all zeros. I treat the unspecified address as IPv4 address 0, which is how the IPv4 table writes "any address". `Unaccepted` probably already accepts `Ip` 0 as a match on the port, since that is how a plain wildcard listener appears, so it should need no change. The table does not say whether a listener is restricted to IPv6, so one that is would also count on its port. That errs towards waiting, which is the safer mistake for a test clock.

Connections between real IPv6 addresses stay out of the table. `TTcpAddress` holds 32 bits, and squeezing a longer address into it would let different ends share one key, so a line with such an address on either side is skipped. In `FromSockaddr` an address of that kind keeps its port and gets `Ip` 0, which is in practice what the truncated read yields today. Widening the address type would be a larger change to an interface that promises IPv4 only.

In the address helpers, `sockaddr_storage` is large enough for either family, and `FromSockaddr` can branch on `ss_family`. I copy into the concrete structure with `std::memcpy` instead of casting the reference, which keeps clear of aliasing trouble. The `AF_INET` branch reads the same two fields as before, so callers with plain sockets get the same values.

A test should open a dual-stack listener on `::`, connect to it from a plain IPv4 socket and check that `Unaccepted` is true for the far end's local address until the connection is accepted. It should then send a few bytes, expect `Unread` for `FarEndOf` the client socket, and expect it to turn false once they are read. Checking that `PeerAddressOf` the accepted socket equals `LocalAddressOf` the client pins down the unmapping. The same sequence with a plain IPv4 listener guards the existing behaviour. The dual-stack cases need a machine with IPv6 enabled and should skip elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace qz_test {
 namespace {
@@ -19,7 +20,37 @@
 constexpr int kListen = 0x0A;
 constexpr unsigned kClosing = 0x0B;
 
-TTcpAddress FromSockaddr(const sockaddr_in& a) {
+// The IPv4 address that an IPv6 socket's address stands for: the mapped one,
+// or 0 (any address) for "::", which takes IPv4 connections too.
+std::optional<uint32_t> Ipv4Of(const in6_addr& a) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a) && !IN6_IS_ADDR_UNSPECIFIED(&a)) return std::nullopt;
+  uint32_t ip = 0;
+  std::memcpy(&ip, a.s6_addr + 12, sizeof ip);
+  return ip;
+}
+
+// The same for an address as the kernel's tables print it: 8 hex digits in
+// the IPv4 table, 4 words of 8 in the IPv6 one.
+std::optional<uint32_t> Ipv4OfHex(const std::string& hex) {
+  if (hex.size() == 8) return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  if (hex.size() != 32) return std::nullopt;
+  in6_addr a{};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto word = static_cast<uint32_t>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
+    std::memcpy(a.s6_addr + 4 * i, &word, sizeof word);
+  }
+  return Ipv4Of(a);
+}
+
+TTcpAddress FromSockaddr(const sockaddr_storage& s) {
+  if (s.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, &s, sizeof a);
+    // Of an address that is not IPv4's, only the port is told.
+    return {Ipv4Of(a.sin6_addr).value_or(0), a.sin6_port};
+  }
+  sockaddr_in a{};
+  std::memcpy(&a, &s, sizeof a);
   return {a.sin_addr.s_addr, a.sin_port};
 }
 
@@ -92,14 +123,14 @@
 }  // namespace
 
 TTcpAddress LocalAddressOf(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t size = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return {};
   return FromSockaddr(a);
 }
 
 TTcpAddress PeerAddressOf(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t size = sizeof a;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return {};
   return FromSockaddr(a);
@@ -111,22 +142,28 @@
 
 TTcpTable TTcpTable::Read() {
   TTcpTable table;
-  const std::string text = ProcText("/proc/net/tcp");
+  // IPv6 sockets hold IPv4 connections too, listed in a table of their own.
+  // Its heading does not parse as an entry and is passed over.
+  const std::string text = ProcText("/proc/net/tcp") + ProcText("/proc/net/tcp6");
   size_t at = text.find('\n');  // after the heading
   while (at != std::string::npos && at + 1 < text.size()) {
     const size_t end = text.find('\n', at + 1);
     const std::string line = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
     at = end;
-    // The kernel prints each address as the integer of its bytes in network
-    // order, each port as a number.
-    unsigned local_ip = 0, local_port = 0, remote_ip = 0, remote_port = 0, state = 0;
+    // The kernel prints each address as the integers of its bytes in network
+    // order (one for IPv4, four for IPv6), each port as a number.
+    char local_hex[33] = "", remote_hex[33] = "";
+    unsigned local_port = 0, remote_port = 0, state = 0;
     unsigned tx = 0, rx = 0;
-    if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %8X:%8X", &local_ip, &local_port,
-                    &remote_ip, &remote_port, &state, &tx, &rx) != 7) {
+    if (std::sscanf(line.c_str(), " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %8X:%8X", local_hex,
+                    &local_port, remote_hex, &remote_port, &state, &tx, &rx) != 7) {
       continue;
     }
-    const TTcpAddress local = {local_ip, htons(static_cast<uint16_t>(local_port))};
-    const TTcpAddress remote = {remote_ip, htons(static_cast<uint16_t>(remote_port))};
+    const std::optional<uint32_t> local_ip = Ipv4OfHex(local_hex);
+    const std::optional<uint32_t> remote_ip = Ipv4OfHex(remote_hex);
+    if (!local_ip || !remote_ip) continue;  // not an IPv4 connection
+    const TTcpAddress local = {*local_ip, htons(static_cast<uint16_t>(local_port))};
+    const TTcpAddress remote = {*remote_ip, htons(static_cast<uint16_t>(remote_port))};
     // A listening end's receive queue counts the connections not accepted.
     if (static_cast<int>(state) == kListen) {
       table.listening_.emplace_back(local, rx);
